The bundle migration tests can pass while the wrong thing has happened. The hooks record a bundle by its last path component, so a bundle registered or reopened in another folder looks correct. Where two bundles must both stay, the tests check only that both names exist, so swapped bundles pass too. The exclusive rename test has the same weakness. Make these tests check which bundle ends up under which name, in which folder, and that its program is in place when it is reopened. Cover two old bundles side by side and renaming onto an empty folder.

The migration moves an application that a person has installed, so the worst failures are a bundle put in the wrong folder or one bundle taking the place of another. Those are the outcomes these tests should catch, and when I read the recording hooks and the checks after each migration, I find that several of them would pass anyway.

The first cause is in the hooks. `register_app_bundle` and `relaunch` record `b.filename().string()`, and `exec` climbs three parents from `program` and takes the filename of that. Everything before the last component is dropped. If the migration handed over a path ending in the target name but lying in some other folder, `calls` would hold the same strings as for the right one. For `exec`, the names of the program and of the two folders between it and the bundle are lost as well.

The second cause is in the checks on disk. The test with two different bundles writes "old" into one and "new" into the other, then asks only whether the paths `old` and `current` exist. The markers serve to make the bundles differ, but nothing reads them back. The test with identical bundles and the one with a failed `exec` also check existence alone.

Take the case with different bundles, and suppose a faulty migration exchanged the two folders and still answered `start` with the expected line. Today both `fs::exists` calls give true, `calls` is empty, and the test passes. If I compare names together with contents, the old name maps to "new" and the target name maps to "old", while the expected map says the opposite, so the test fails and prints both maps.

Now the hook side. Suppose `register_app_bundle` receives a bundle with the target name inside a folder called Elsewhere. Today the entry is "register " plus the bare name, which equals the expected string. With the folder taken into account, the entry becomes "register " plus the whole path, and the comparison with the expected vector fails. For a bundle in the right folder the entry stays the bare name, so the existing expectations on `calls` need no rewriting.

To decide whether a bundle is in the right folder, I use `fs::equivalent` on its parent and `applications()` rather than comparing path text. The migration is free to resolve links in the path it passes on, and a temporary directory may itself be reached through a link. Such a path would be correct yet differ in spelling. The `error_code` overload answers false when the parent does not exist, which leads to the whole path being recorded, and that is the result I want there.

For `exec` I compare `program` with `program_of` of the bundle three levels above it. When they match, the entry is the bundle's short form as before, followed by the arguments. When they do not, the whole program path goes into the entry. The loop that appends the arguments starts at index 1 and I leave that alone, because I only know that the first argument is the program's own, not which spelling of it the migration passes.

There is also the question of timing. The hooks are called in the middle of the migration, and a relaunch before the move would start from a bundle that does not exist yet. Checking the folder after the call cannot reveal that, so `relaunch` and `exec` themselves expect the program to exist at the moment they run. I do not put the same expectation on registration: it probably also happens after the move, but the header makes no promise about that order, whereas it does say that the program reopens from the new place.

For the state on disk I want one description of the whole folder instead of several separate existence checks. A map from entry name to program contents does this: it covers a missing bundle, a leftover one and a swapped one in a single comparison. After a lone old bundle has moved, the map must hold exactly the target name with "program". After a failed `exec` it must hold exactly the old name with "program", which includes the present check that no bundle with the target name remains.

Identical bundles need something extra, because both hold "program" and an exchange would leave the map unchanged. Giving them different contents is not possible, since that would turn the test into the other case. The header says that `same_file_tree` compares bytes with modes aside, so I can set `owner_all` on the old program and `owner_read` on the current one and the bundles still count as identical. If the modes are still on the same sides afterwards, each bundle has kept its name. Both modes let the owner read the file, so the map can still be filled.

Two old bundles in one folder deserve a test of their own, and the map makes it easy to write. I start the program from the second bundle, and the map must then show "first" still under its old name and "second" under the target name. Starting from the first bundle afterwards finds the target name taken by a bundle that differs from it, so the outcome is `start`, the map is unchanged, no hook has been called again, and the only line is `kMigrationKept`. This follows from the header's rule that the started program's bundle is the one that moves, and never over another bundle.

The rename test has the same blind spot. After the refused rename it checks only that `a` exists, which is also true after an exchange, and it never looks at `b`. Reading both files pins the contents down. The NUL byte check matters in both directions: a path cut at that byte would name "c" as the destination or "a" as the source, and either rename could go through. The header says that a path with a NUL byte fails before the call, so I also try one as the source and then confirm that `a` is intact and `c` is absent. For the source I check only that it fails and do not pin the message.

Bundles are folders, and folders have a case that files lack: a plain rename replaces an empty folder without complaint. A function that forgot its exclusive flag would therefore pass a test against a full folder but overwrite an empty one. A short test with a folder that holds something and an empty folder at the destination covers this, and it checks that the first keeps its content and the second stays empty.

I considered recording whole paths in `calls` every time, which would need no decision in the hooks. It would make each expected vector build paths from the temporary directory, and it would tie the tests to one spelling of the path. Recording the bare name only when the folder is right keeps the expectations readable and still shows the full path in a failure. None of this needs anything new from the program; `fakes::read_file` already exists beside `TemporaryDirectory`, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "temporary_directory.h"
 
@@ -126,19 +127,40 @@
   }
   fs::path applications() const { return directory_.path() / "Applications"; }
 
+  // Everything in applications(): the name of each entry with the bytes of the program in it.
+  using Installed = std::map<std::string, std::string>;
+  Installed installed() const {
+    Installed found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(applications())) {
+      found[entry.path().filename().string()] = fakes::read_file(program_of(entry.path()));
+    }
+    return found;
+  }
+
+  // A bundle as the hooks record it: its name when it lies in applications(), its whole path anywhere else.
+  std::string recorded(const fs::path& bundle) const {
+    std::error_code error;
+    const bool in_place = fs::equivalent(bundle.parent_path(), applications(), error);
+    return in_place ? bundle.filename().string() : bundle.string();
+  }
+
   // Hooks that record what they were asked; relaunch answers `relaunches`, exec fails with "exec failed".
+  // Both of these expect the program they are to open to be in place when they are called.
   MigrationHooks hooks(bool relaunches) {
     MigrationHooks h;
     h.register_app_bundle = [this](const fs::path& b) -> Result<void> {
-      calls.push_back("register " + b.filename().string());
+      calls.push_back("register " + recorded(b));
       return {};
     };
     h.relaunch = [this, relaunches](pid_t pid, const fs::path& b) {
-      calls.push_back("relaunch " + std::to_string(pid) + " " + b.filename().string());
+      EXPECT_TRUE(fs::exists(program_of(b))) << "relaunch without a program in " << b;
+      calls.push_back("relaunch " + std::to_string(pid) + " " + recorded(b));
       return relaunches;
     };
     h.exec = [this](const fs::path& program, const std::vector<std::string>& arguments) {
-      std::string call = "exec " + program.parent_path().parent_path().parent_path().filename().string();
+      EXPECT_TRUE(fs::exists(program)) << "exec without a program at " << program;
+      const fs::path b = program.parent_path().parent_path().parent_path();
+      std::string call = "exec " + (program == program_of(b) ? recorded(b) : program.string());
       for (std::size_t i = 1; i < arguments.size(); ++i) call += " " + arguments[i];
       calls.push_back(call);
       return std::string("exec failed");
@@ -172,17 +194,21 @@
   const fs::path old = bundle("砚舟.app");
   EXPECT_EQ(migrate_bundle_name(program_of(old), {"p", "morvel://join/#x"}, 7, hooks(true)),
             MigrationOutcome::exit_now);
-  EXPECT_FALSE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(program_of(applications() / "Ro Kalmet.app")));
+  EXPECT_EQ(installed(), (Installed{{std::string(kMigrationTarget), "program"}}));
   EXPECT_EQ(calls, (std::vector<std::string>{"register Ro Kalmet.app", "relaunch 7 Ro Kalmet.app"}));
 }
 
 TEST_F(BundleMigration, BesideAnIdenticalBundleItReopensFromItAndKeepsBoth) {
   const fs::path old = bundle("砚舟核心测试版.app");
   const fs::path current = bundle("Ro Kalmet.app");
+  // The bytes are equal, so the modes, which the comparison leaves aside, tell the two bundles apart.
+  fs::permissions(program_of(old), fs::perms::owner_all);
+  fs::permissions(program_of(current), fs::perms::owner_read);
   EXPECT_EQ(migrate_bundle_name(program_of(old), {"p"}, 7, hooks(true)), MigrationOutcome::exit_now);
-  EXPECT_TRUE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(current));
+  EXPECT_EQ(installed(), (Installed{{old.filename().string(), "program"},
+                                    {current.filename().string(), "program"}}));
+  EXPECT_EQ(fs::status(program_of(old)).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(program_of(current)).permissions(), fs::perms::owner_read);
   EXPECT_EQ(calls, (std::vector<std::string>{"register Ro Kalmet.app", "relaunch 7 Ro Kalmet.app"}));
 }
 
@@ -190,8 +216,25 @@
   const fs::path old = bundle("砚舟核心测试版.app", "old");
   const fs::path current = bundle("Ro Kalmet.app", "new");
   EXPECT_EQ(migrate_bundle_name(program_of(old), {"p"}, 7, hooks(true)), MigrationOutcome::start);
-  EXPECT_TRUE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(current));
+  EXPECT_EQ(installed(), (Installed{{old.filename().string(), "old"},
+                                    {current.filename().string(), "new"}}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(kMigrationKept)}));
+}
+
+TEST_F(BundleMigration, OfTwoOldBundlesTheStartedOneMovesAndTheOtherStays) {
+  const std::string target(kMigrationTarget);
+  const fs::path first = bundle(kOldBundleName, "first");
+  const fs::path second = bundle(kOldTestBundleName, "second");
+  const Installed moved{{first.filename().string(), "first"}, {target, "second"}};
+  EXPECT_EQ(migrate_bundle_name(program_of(second), {"p"}, 7, hooks(true)), MigrationOutcome::exit_now);
+  EXPECT_EQ(installed(), moved);
+  EXPECT_EQ(calls, (std::vector<std::string>{"register " + target, "relaunch 7 " + target}));
+
+  // The other one then finds the name taken by a bundle that differs from it.
+  calls.clear();
+  EXPECT_EQ(migrate_bundle_name(program_of(first), {"p"}, 7, hooks(true)), MigrationOutcome::start);
+  EXPECT_EQ(installed(), moved);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(kMigrationKept)}));
 }
@@ -199,8 +242,7 @@
 TEST_F(BundleMigration, AFailedExecRenamesBackAndTheStartGoesOn) {
   const fs::path old = bundle("砚舟.app");
   EXPECT_EQ(migrate_bundle_name(program_of(old), {"p", "a", "b"}, 7, hooks(false)), MigrationOutcome::start);
-  EXPECT_TRUE(fs::exists(old));
-  EXPECT_FALSE(fs::exists(applications() / "Ro Kalmet.app"));
+  EXPECT_EQ(installed(), (Installed{{old.filename().string(), "program"}}));
   EXPECT_EQ(calls, (std::vector<std::string>{"register Ro Kalmet.app", "relaunch 7 Ro Kalmet.app",
                                              "exec Ro Kalmet.app a b", "register 砚舟.app"}));
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(kMigrationReopenIncomplete) + "exec failed"}));
@@ -212,11 +254,29 @@
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
   EXPECT_FALSE(rename_exclusive(a, b).has_value());
-  EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(fakes::read_file(a), "a");
+  EXPECT_EQ(fakes::read_file(b), "b");
+  // Cut at the NUL byte, these paths would name `c` as the destination and `a` as the source.
+  const fs::path c = directory.path() / "c";
   EXPECT_EQ(rename_exclusive(a, directory.path() / std::string("c\0d", 3)).error(),
             "path contains a NUL byte");
-  EXPECT_TRUE(rename_exclusive(a, directory.path() / "c").has_value());
+  EXPECT_FALSE(rename_exclusive(directory.path() / std::string("a\0d", 3), c).has_value());
+  EXPECT_EQ(fakes::read_file(a), "a");
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_TRUE(rename_exclusive(a, c).has_value());
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(fakes::read_file(c), "a");
+}
+
+TEST(RenameExclusive, AnEmptyFolderIsNotReplacedEither) {
+  fakes::TemporaryDirectory directory;
+  const fs::path from = directory.path() / "from", to = directory.path() / "to";
+  fs::create_directories(from / "inner");
+  fs::create_directories(to);
+  // A plain rename puts a folder over an empty one without an error.
+  EXPECT_FALSE(rename_exclusive(from, to).has_value());
+  EXPECT_TRUE(fs::exists(from / "inner"));
+  EXPECT_TRUE(fs::is_empty(to));
 }
 
 }  // namespace
